The text encoding tests only ever make a single conversion call per input and then stop. The converters promise to leave each cursor after the last unit converted, so a caller can carry on with a fresh target or with more source, yet no test continues a conversion. Please cover this for both directions: output collected through small targets, and source that arrives in two parts, should end with the same result, consumed count and output as one call. Text that ends inside a character should stop at the start of that character. Existing checks must stay as they are.

The header makes a promise about progress: both converters go as far as they can and leave each cursor after the last unit converted. That promise matters mostly to a caller that comes back, either with a new target after kTargetExhausted or with more source after kSourceExhausted. The present tests check where the cursors stop, but they never use that position to start again.

The table loops show this plainly. Each one that runs a converter calls ConvertToUtf8 or ConvertToUtf16 once, compares the result code, the consumed count and the output, and moves to the next case. The loops over the malformed and mode cases use a target of 16 bytes or 8 units, so a stop for lack of room does not happen in those rows. The loops that expect kTargetExhausted end as soon as the stop has been checked.

Take the row "pair one byte short", whose source is 'a', 0xD83D, 0xDE00 with a target of 4 bytes. Today the test sees kTargetExhausted, one unit consumed and the byte 0x61, and that is the end of it. With the new check, the conversion continues from 0xD83D into a fresh target of 4 bytes. It must then report kConversionOk, write F0 9F 98 80 and consume the other two units, so that the two counts add up to the source length of 3.

For these two tables I give each row a rest column, which spells out what the continued call has to write. I could compute the remainder by converting the whole source in one call, but then a fault shared by both calls would go unnoticed. Explicit values are also easier to read next to the bytes that the first call wrote.

I also add rows where they reach a different kind of stop. On the encoding side these are a two-byte sequence that is one byte short and an unpaired high surrogate whose three-byte form does not fit into 2 bytes. The latter matters because the converter has to look at the following letter before it decides that the surrogate is unpaired, and it must still leave both units unread. On the decoding side there is a three-byte character with no unit left, and a second pair that meets a single free unit.

For the larger tables a rest column would be clumsy, because the rows already carry the complete expected outcome. There I want to replay the same row in steps and compare it with the same three expected values. This takes one helper per direction, ConvertToUtf8InSteps and ConvertToUtf16InSteps. Each calls the existing single-call helper repeatedly, adds up the consumed count, appends the output and keeps the last result code.

The step helpers take two settings: firstPart, the length of source offered at first, and targetSize, the room given to each call. When a call returns kConversionOk or kSourceExhausted and source is still held back, the rest of the source becomes available and the loop continues at the total consumed so far. When a call returns kTargetExhausted after moving forward, the loop simply calls again with an empty target. Any other outcome is final.

The loop must also end if a converter is broken. A kTargetExhausted result with nothing consumed would repeat forever, so the helper returns in that case and the comparison of result codes fails. With a target that holds any one character this should not arise, which is why the loops start at kMaxBytesPerCharacter or kMaxUnitsPerCharacter, that is, 4 bytes or 2 units. They run up to one less than twice that size, so the decoder is tried with 2 and 3 units and the encoder with 4 to 7 bytes.

The row with two high surrogates in lenient mode is a good example. Its source is 0xD800, 0xD801, 0xDC00, and the present call with 16 bytes writes ED A0 80 F0 90 90 80 in one go. With the whole source offered and a target of 4 bytes, the first step writes ED A0 80 and stops with kTargetExhausted after one unit, because the pair needs four bytes and one is left. The second step starts at 0xD801 and writes F0 90 90 80. The totals are again three units, seven bytes and kConversionOk.

Malformed rows fit the same scheme. For the encoded surrogate ED A0 80, a first part of one or two bytes is an incomplete sequence, which the decoder probably reports as kSourceExhausted. Once the remaining bytes are available, it has to answer kSourceIllegal with nothing consumed. If a converter rejected the sequence earlier, the total would be the same, so the replay pins the final outcome and does not prescribe the order of the converter's internal checks.

That tolerance leaves one thing to state directly, namely what a cut source reports at the moment of the cut. I add a separate test for it, with characters of one, two, three and four bytes. It builds up a text and, before each character is appended, offers the text so far plus an incomplete part of that character. The call must return kSourceExhausted, consume exactly the text before the character and output only that text.

In UTF-16 only the pair 0xD83D, 0xDE00 can be cut, while in UTF-8 the sequences of two, three and four bytes can be cut after each byte but the last. The text before them then has 1, 3 or 6 bytes, so the expected count is never zero in those cases, and a cursor that was reset to the start would be noticed. I run both modes, because the mode concerns surrogates and out-of-range values and should make no difference to incomplete input. After each character is appended, the complete text is also converted in both directions.

An alternative is to let the existing helpers take cursors and targets from outside, so that a test could continue in the same buffer. That would change every call site and bring pointer handling into the test bodies. Slicing the source at the consumed count says the same thing, because the converters receive all their state through the cursors and end pointers. The cost is copying some very short strings, which is irrelevant here.

The loops over first part lengths start at 1, so the row with an empty source is not replayed; it has nothing to split and keeps its single call. Each replay sets a trace with the first part and the target size, because without them a failure would name only the row. The comment at the top of the file also needs to mention the step helpers, since it describes how the tests drive the converters. The existing rows and checks stay as they are, and I need no further include.

@@ -2,9 +2,10 @@
  * Checks the two UTF conversion routines and the UTF-8 legality check against tables of inputs and
  * expected outcomes. Two helpers wrap the converters. Each sizes a target buffer, passes the
  * source and target cursors by address, and turns how far each cursor moved into a consumed count
- * plus the bytes or units actually written. The table tests cover strict and lenient modes, short
- * targets and malformed input. A last test walks every Unicode scalar value through both
- * directions and the legality check.
+ * plus the bytes or units actually written. Two more helpers repeat those calls from where the last
+ * one stopped, with a small target each time and with the source arriving in two parts. The table
+ * tests cover strict and lenient modes, short targets, malformed input and resumed conversions. A
+ * last test walks every Unicode scalar value through both directions and the legality check.
  */
 #include "Utilities/Storage/TextEncoding.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The most room one character can take in each encoding. A target of this size always lets a
+// conversion move forward by at least one character.
+constexpr size_t kMaxBytesPerCharacter = 4;
+constexpr size_t kMaxUnitsPerCharacter = 2;
 
 // Holds what one UTF-16 to UTF-8 call reports: its result code, how many source units it moved
 // past, and only the bytes it wrote.
@@ -47,6 +53,32 @@
             Bytes(target.data(), targetCursor)};
 }
 
+// Converts the source in several calls, each resuming where the previous one stopped. At first only
+// firstPart units are offered; the rest follows once they are used up. Every call gets a fresh
+// target of targetSize bytes. Reports the last result code and the totals over all calls, which
+// should equal the outcome of one call with enough room.
+Utf16ToUtf8Outcome ConvertToUtf8InSteps(const std::u16string& source, bool lenient,
+                                        size_t firstPart, size_t targetSize)
+{
+    Utf16ToUtf8Outcome total{kConversionOk, 0, {}};
+    size_t available = firstPart;
+    for (;;) {
+        const Utf16ToUtf8Outcome step =
+            ConvertToUtf8(source.substr(total.unitsConsumed, available - total.unitsConsumed),
+                          lenient, targetSize);
+        total.result = step.result;
+        total.unitsConsumed += step.unitsConsumed;
+        total.bytes.insert(total.bytes.end(), step.bytes.begin(), step.bytes.end());
+        const bool wantsSource = step.result == kConversionOk || step.result == kSourceExhausted;
+        if (wantsSource && available < source.size()) {
+            available = source.size();
+        } else if (step.result != kTargetExhausted || step.unitsConsumed == 0) {
+            // Also ends a conversion that makes no progress, which would otherwise loop forever.
+            return total;
+        }
+    }
+}
+
 struct Utf8ToUtf16Outcome
 {
     ConversionResult result;
@@ -71,6 +103,28 @@
             std::u16string(target.data(), targetCursor)};
 }
 
+// Does the same job as ConvertToUtf8InSteps in the other direction: firstPart counts bytes and
+// targetSize counts units.
+Utf8ToUtf16Outcome ConvertToUtf16InSteps(const Bytes& source, bool lenient, size_t firstPart,
+                                         size_t targetSize)
+{
+    Utf8ToUtf16Outcome total{kConversionOk, 0, u""};
+    size_t available = firstPart;
+    for (;;) {
+        const Bytes part(source.data() + total.bytesConsumed, source.data() + available);
+        const Utf8ToUtf16Outcome step = ConvertToUtf16(part, lenient, targetSize);
+        total.result = step.result;
+        total.bytesConsumed += step.bytesConsumed;
+        total.units += step.units;
+        const bool wantsSource = step.result == kConversionOk || step.result == kSourceExhausted;
+        if (wantsSource && available < source.size()) {
+            available = source.size();
+        } else if (step.result != kTargetExhausted || step.bytesConsumed == 0) {
+            return total;
+        }
+    }
+}
+
 // Each case fixes a mode, a result code, a consumed count and the exact bytes. Lenient mode writes
 // an unpaired surrogate as its own three-byte form, so 0xDC00 becomes ED B0 80. Strict mode stops
 // with kSourceIllegal before such a surrogate and keeps what came earlier. With two high
@@ -131,6 +185,18 @@
         EXPECT_EQ(outcome.result, testCase.result);
         EXPECT_EQ(outcome.unitsConsumed, testCase.unitsConsumed);
         EXPECT_EQ(outcome.bytes, testCase.bytes);
+        // Stopping and resuming anywhere must lead to the same outcome.
+        for (size_t firstPart = 1; firstPart <= testCase.source.size(); ++firstPart) {
+            for (size_t room = kMaxBytesPerCharacter; room < 2 * kMaxBytesPerCharacter; ++room) {
+                SCOPED_TRACE(::testing::Message()
+                             << "first part " << firstPart << ", target " << room);
+                const Utf16ToUtf8Outcome total =
+                    ConvertToUtf8InSteps(testCase.source, testCase.lenient, firstPart, room);
+                EXPECT_EQ(total.result, testCase.result);
+                EXPECT_EQ(total.unitsConsumed, testCase.unitsConsumed);
+                EXPECT_EQ(total.bytes, testCase.bytes);
+            }
+        }
     }
 }
 
@@ -146,11 +212,14 @@
         size_t targetSize;
         size_t unitsConsumed;
         Bytes bytes;
+        Bytes rest; // what a second call writes when it resumes at the stop
     };
     const Case cases[] = {
-        {"three-byte sequence one byte short", u"a\u20AC", 3, 1, {0x61}},
-        {"pair one byte short", {u'a', 0xD83D, 0xDE00}, 4, 1, {0x61}},
-        {"no room at all", u"a", 0, 0, {}},
+        {"two-byte sequence one byte short", u"a\u00E9", 2, 1, {0x61}, {0xC3, 0xA9}},
+        {"three-byte sequence one byte short", u"a\u20AC", 3, 1, {0x61}, {0xE2, 0x82, 0xAC}},
+        {"pair one byte short", {u'a', 0xD83D, 0xDE00}, 4, 1, {0x61}, {0xF0, 0x9F, 0x98, 0x80}},
+        {"unpaired surrogate one byte short", {0xD800, u'A'}, 2, 0, {}, {0xED, 0xA0, 0x80, 0x41}},
+        {"no room at all", u"a", 0, 0, {}, {0x61}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -159,6 +228,11 @@
         EXPECT_EQ(outcome.result, kTargetExhausted);
         EXPECT_EQ(outcome.unitsConsumed, testCase.unitsConsumed);
         EXPECT_EQ(outcome.bytes, testCase.bytes);
+        const Utf16ToUtf8Outcome resumed = ConvertToUtf8(
+            testCase.source.substr(outcome.unitsConsumed), true, kMaxBytesPerCharacter);
+        EXPECT_EQ(resumed.result, kConversionOk);
+        EXPECT_EQ(outcome.unitsConsumed + resumed.unitsConsumed, testCase.source.size());
+        EXPECT_EQ(resumed.bytes, testCase.rest);
     }
 }
 
@@ -213,6 +287,18 @@
         EXPECT_EQ(outcome.result, testCase.result);
         EXPECT_EQ(outcome.bytesConsumed, testCase.bytesConsumed);
         EXPECT_EQ(outcome.units, testCase.units);
+        // Stopping and resuming anywhere, even inside a bad sequence, must lead to the same outcome.
+        for (size_t firstPart = 1; firstPart <= testCase.source.size(); ++firstPart) {
+            for (size_t room = kMaxUnitsPerCharacter; room < 2 * kMaxUnitsPerCharacter; ++room) {
+                SCOPED_TRACE(::testing::Message()
+                             << "first part " << firstPart << ", target " << room);
+                const Utf8ToUtf16Outcome total =
+                    ConvertToUtf16InSteps(testCase.source, testCase.lenient, firstPart, room);
+                EXPECT_EQ(total.result, testCase.result);
+                EXPECT_EQ(total.bytesConsumed, testCase.bytesConsumed);
+                EXPECT_EQ(total.units, testCase.units);
+            }
+        }
     }
 }
 
@@ -228,11 +314,19 @@
         size_t targetSize;
         size_t bytesConsumed;
         std::u16string units;
+        std::u16string rest; // what a second call writes when it resumes at the stop
     };
     const Case cases[] = {
-        {"pair with one unit left", {0x61, 0xF0, 0x9F, 0x98, 0x80}, 2, 1, u"a"},
-        {"no unit left", {0x61, 0xC3, 0xA9}, 1, 1, u"a"},
-        {"no room at all", {0x61}, 0, 0, u""},
+        {"pair with one unit left", {0x61, 0xF0, 0x9F, 0x98, 0x80}, 2, 1, u"a", {0xD83D, 0xDE00}},
+        {"second pair with one unit left",
+         {0xF0, 0x9F, 0x98, 0x80, 0xF0, 0x90, 0x90, 0x80},
+         3,
+         4,
+         {0xD83D, 0xDE00},
+         {0xD801, 0xDC00}},
+        {"no unit left", {0x61, 0xC3, 0xA9}, 1, 1, u"a", u"\u00E9"},
+        {"no unit left for three bytes", {0x61, 0xE2, 0x82, 0xAC}, 1, 1, u"a", u"\u20AC"},
+        {"no room at all", {0x61}, 0, 0, u"", u"a"},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -241,6 +335,12 @@
         EXPECT_EQ(outcome.result, kTargetExhausted);
         EXPECT_EQ(outcome.bytesConsumed, testCase.bytesConsumed);
         EXPECT_EQ(outcome.units, testCase.units);
+        const Bytes unread(testCase.source.data() + outcome.bytesConsumed,
+                           testCase.source.data() + testCase.source.size());
+        const Utf8ToUtf16Outcome resumed = ConvertToUtf16(unread, true, kMaxUnitsPerCharacter);
+        EXPECT_EQ(resumed.result, kConversionOk);
+        EXPECT_EQ(resumed.bytesConsumed, unread.size());
+        EXPECT_EQ(resumed.units, testCase.rest);
     }
 }
 
@@ -294,6 +394,52 @@
     }
 }
 
+// Builds up a text from one character of each UTF-8 length. Before a character is added whole, each
+// incomplete part of it is offered after the text so far. The conversion must then convert that
+// text and stop at the start of the cut character, so a caller can resume there with more source.
+TEST(TextEncoding, ASourceCutInsideACharacterStopsAtTheStartOfThatCharacter)
+{
+    struct Character
+    {
+        std::u16string units;
+        Bytes bytes;
+    };
+    const Character characters[] = {
+        {u"A", {0x41}},
+        {u"\u00E9", {0xC3, 0xA9}},
+        {u"\u20AC", {0xE2, 0x82, 0xAC}},
+        {{0xD83D, 0xDE00}, {0xF0, 0x9F, 0x98, 0x80}},
+    };
+    for (const bool lenient : {false, true}) {
+        std::u16string units;
+        Bytes bytes;
+        for (const Character& character : characters) {
+            SCOPED_TRACE(::testing::PrintToString(character.bytes));
+            // The whole text is 10 bytes or 5 units long, so 16 is enough room in both directions.
+            for (size_t cut = 1; cut < character.units.size(); ++cut) {
+                const Utf16ToUtf8Outcome outcome =
+                    ConvertToUtf8(units + character.units.substr(0, cut), lenient, 16);
+                EXPECT_EQ(outcome.result, kSourceExhausted);
+                EXPECT_EQ(outcome.unitsConsumed, units.size());
+                EXPECT_EQ(outcome.bytes, bytes);
+            }
+            const size_t bytesBefore = bytes.size();
+            for (const uint8_t byte : character.bytes) {
+                bytes.push_back(byte);
+                const bool whole = bytes.size() == bytesBefore + character.bytes.size();
+                const Utf8ToUtf16Outcome outcome = ConvertToUtf16(bytes, lenient, 16);
+                EXPECT_EQ(outcome.result, whole ? kConversionOk : kSourceExhausted);
+                EXPECT_EQ(outcome.bytesConsumed, whole ? bytes.size() : bytesBefore);
+                EXPECT_EQ(outcome.units, whole ? units + character.units : units);
+            }
+            units += character.units;
+            const Utf16ToUtf8Outcome encoded = ConvertToUtf8(units, lenient, 16);
+            EXPECT_EQ(encoded.result, kConversionOk);
+            EXPECT_EQ(encoded.bytes, bytes);
+        }
+    }
+}
+
 // Builds each scalar value's UTF-16 form directly, encodes it strictly, checks that the bytes are
 // legal and decodes them back strictly. Targets of 4 bytes and 2 units are the exact maxima for
 // one value, so a conversion that wanted more room would show up as a failure.
